The connection-abuse tests only send crowds that fit within the server's bound on open connections, so nothing in this file shows what happens when a crowd exceeds it. Please cover that case. Connections beyond the bound should be closed, a client that was there first should still be served, and after a crowd of half-sent requests leaves, as many clients as the bound allows should be answered at once.

The crowd's sockets must also be released when a check ends a test early. Today they stay open in the test process and can disturb later tests.

The existing crowd test opens 2000 idle connections and 1000 that send the start of an HTTP/1.1 request, and the comment above it says outright that the crowds stay within the bound on open connections. `rpc::kMaxConnections` is 4096, so with a default `TestServer` those 3000 connections plus the regular client leave the bound untouched. The test shows that a large crowd is tolerated, but it says nothing about a crowd that is too large.

The behaviour to pin down is already stated in the server's interface: while `max_connections` are open, a new connection is closed as soon as it is accepted. `TestServer` takes that number as a constructor argument. A test can therefore reach the bound with a handful of sockets, and I need nothing new from the fixture or the server. I pick a bound of 8, which is small enough to fill at once and large enough that an off-by-one in the count stands out.

The second problem is ownership. The crowd test keeps raw descriptors in two `std::vector<int>` objects and closes them in two loops near its end. Between opening and closing, `ASSERT_TRUE(regular.wait_closed(id))` can return from the test body. If that happens in round 0, up to 3000 client sockets stay open in the process, and any later test in the same process starts with them still counted against its descriptor limit. More crowd tests written in the same style would repeat this weakness.

I therefore want a small `Crowd` class that owns its sockets and closes them in its destructor. It needs `join` to open connections with an optional opening text, `send` for the dribble, `leave` for the explicit departure, and a way to count the connections that the server has closed. An explicit `leave` still matters, because the tests look at the server after the crowd has gone while the test itself is still running. `leave` clears the vector, so the destructor does not close the same descriptor numbers a second time.

Opening a socket to the loopback address is written twice today, once in the `RawHttp2Client` constructor and once in `connect_to`. The constructor's copy also has a gap. When `connect` fails it throws, and since the object was never fully constructed, its destructor does not run and `fd_` is never closed. I move `connect_to` up, give it the optional receive buffer, and let the constructor use it. It closes the descriptor before returning -1, and the constructor still throws "connect failed". The buffer size is still set before connecting, as the constructor does now.

To count refused connections I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the server closed the connection, and an error other than `EAGAIN` means that it was reset. An open connection with nothing to read gives `EAGAIN` and is not counted. Both kinds of ending must count, because a server that closes a socket holding unread request bytes normally causes a reset rather than a clean end of stream. Peeking consumes nothing, so the count can be polled repeatedly.

The first new test lets a regular client complete a call, which proves that its connection has been accepted, and then opens 24 idle connections against the bound of 8. The regular client holds one place, so 7 of the crowd can stay and 17 must be closed. Under the present test's numbers the same calculation gives 3001 connections against 4096 places, so no connection is turned away and there is nothing to observe. After the refusals, the regular client makes another call and must get "grpc-status" 0.

I check how many connections are closed, not which ones. The accept queue is probably served in order, but the test has no need to depend on that, and the total of 17 follows from the bound alone. The check goes through `eventually`, because `connect` can return before the server has accepted a connection and decided about it.

The second new test is about places being given back. It sends a crowd of 16 half requests, so at least 8 of them must be closed whatever the order of acceptance. The crowd then leaves, and the test requires 8 clients, all open at the same time, each to get an answer. A single served newcomer would be a weak check: if the server lost 7 of its 8 places, one client would still get through. Holding 8 connections together fails if even one place is lost.

Those 8 clients cannot safely be `H2Client` objects. A newcomer may arrive before the server has noticed that the crowd is gone, in which case its connection is closed while it is writing, and I would have to check how `H2Client` handles a write to a closed socket. `RawHttp2Client` sends with `MSG_NOSIGNAL` as far as I know, and the new `call_answered` simply turns a failed send or a missing status into false. `eventually` then tries the whole group again. The clients of a failed attempt are destroyed when the lambda returns, so they do not hold places for good.

`RawHttp2Client` cannot be copied or moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::list` constructs each one in place and returns a reference to it, which is what the call helper needs. That adds `<list>` to the includes, and the `errno` check adds `<cerrno>`.

The large crowd test keeps its numbers, its five dribble rounds, and its checks on descriptors and heap. It only changes who owns the sockets. A connection that cannot be opened is still left out silently there, as `if (int fd = ...; fd >= 0)` does now, because 3000 client sockets and their server ends can strain a restricted descriptor limit. In the new tests the crowds are tiny, so I assert that every connection was opened. Otherwise the expected counts would mean nothing.

I considered raising the present crowd above 4096 instead of adding tests. That would need well over 8000 descriptors in one process, since client and server share it, and it would make the outcome depend on the machine's limits. It would also contradict that test's purpose, because a client that comes while the crowds are there has to be served. Separate tests with a small bound keep both statements clear.

The opening text of the half request is needed in two tests now, so it becomes the constant `kHalfRequest` with the same bytes as today. Its header section never ends with an empty line, and that is what keeps the request unfinished. For the idle crowd the opening is empty and `join` skips the send, so those connections really send nothing.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,22 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// A connection to `port` on the loopback address, or -1. The receive buffer
+// is set before connecting, so that it bounds the window from the start.
+int connect_to(std::uint16_t port, std::optional<int> receive_buffer = std::nullopt) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (receive_buffer) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*receive_buffer, sizeof(int));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 struct Frame {
   std::uint8_t type;
   std::uint8_t flags;
@@ -72,15 +90,9 @@
 // nghttp2 only compresses its header blocks.
 class RawHttp2Client {
  public:
-  explicit RawHttp2Client(std::uint16_t port, std::optional<int> receive_buffer = std::nullopt) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receive_buffer) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &*receive_buffer, sizeof(int));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error("connect failed");
+  explicit RawHttp2Client(std::uint16_t port, std::optional<int> receive_buffer = std::nullopt)
+      : fd_(connect_to(port, receive_buffer)) {
+    if (fd_ < 0) throw std::runtime_error("connect failed");
     nghttp2_hd_deflate_new(&deflater_, 4096);
     nghttp2_hd_inflate_new(&inflater_);
     send(std::string(kPreface) + frame(kSettings, 0, 0, ""));
@@ -222,6 +234,15 @@
   return rpc::frame_message(EchoRequest().SerializeAsString());
 }
 
+// Whether the first call on `client`'s connection is answered; false when the
+// server closes the connection instead.
+bool call_answered(RawHttp2Client& client) {
+  return client.send(
+             frame(kHeaders, kEndHeaders, 1, plain_block(grpc_headers("/rpc_test.Echo/Unary"))) +
+             frame(kData, kEndStream, 1, unary_body())) &&
+         client.read_status(1) == "200";
+}
+
 // The server answers a plain unary call on a connection of its own.
 void expect_served(std::uint16_t port) {
   H2Client client(port);
@@ -333,22 +354,56 @@
 #endif
 }
 
-int connect_to(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// The start of a request whose header section is not ended.
+constexpr std::string_view kHalfRequest =
+    "POST /rpc_test.Echo/Unary HTTP/1.1\r\nHost: localhost\r\n";
 
 void send_some(int fd, std::string_view bytes) {
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
+
+// Connections that never send a whole request. They are closed with the
+// crowd, also when a failed assertion ends the test early.
+class Crowd {
+ public:
+  Crowd() = default;
+  ~Crowd() { leave(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Opens `count` connections and sends `opening` on each; one that cannot be
+  // opened is left out.
+  void join(std::uint16_t port, std::size_t count, std::string_view opening = {}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd = connect_to(port);
+      if (fd < 0) continue;
+      if (!opening.empty()) send_some(fd, opening);
+      fds_.push_back(fd);
+    }
+  }
+  void send(std::string_view bytes) {
+    for (int fd : fds_) send_some(fd, bytes);
+  }
+  void leave() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  std::size_t size() const { return fds_.size(); }
+  // How many of the connections the server has closed or reset.
+  std::size_t closed_by_server() const {
+    std::size_t closed = 0;
+    for (int fd : fds_) {
+      char byte;
+      ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) ++closed;
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // The crowds stay within the bound on open connections: the client that came
 // before them, one that comes while they are there and the next after them
@@ -361,27 +416,21 @@
   const std::size_t fds_before = open_descriptors();
   const std::size_t heap_before = heap_in_use();
 
-  std::vector<int> idle;
-  std::vector<int> slow;
-  for (int i = 0; i < 2000; ++i)
-    if (int fd = connect_to(server.port()); fd >= 0) idle.push_back(fd);
-  for (int i = 0; i < 1000; ++i) {
-    if (int fd = connect_to(server.port()); fd >= 0) {
-      send_some(fd, "POST /rpc_test.Echo/Unary HTTP/1.1\r\nHost: localhost\r\n");
-      slow.push_back(fd);
-    }
-  }
+  Crowd idle;
+  Crowd slow;
+  idle.join(server.port(), 2000);
+  slow.join(server.port(), 1000, kHalfRequest);
   // A client that comes while the crowds are there is served too.
   expect_served(server.port());
   for (int round = 0; round < 5; ++round) {
-    for (int fd : slow) send_some(fd, "x-slow: " + std::to_string(round) + "\r\n");
+    slow.send("x-slow: " + std::to_string(round) + "\r\n");
     auto id = regular.request(grpc_headers("/rpc_test.Echo/Unary"), unary_body());
     ASSERT_TRUE(regular.wait_closed(id));
     EXPECT_EQ(regular.exchange(id).trailer("grpc-status"), "0");
   }
 
-  for (int fd : idle) ::close(fd);
-  for (int fd : slow) ::close(fd);
+  idle.leave();
+  slow.leave();
   expect_served(server.port());
   // What the crowd held is given back: its sockets at once, its memory to
   // within what allocator caches keep (about 1 MiB here; the crowd held
@@ -392,5 +441,45 @@
       << heap_in_use() << " heap bytes in use, " << heap_before << " before";
 }
 
+// A bound on open connections that a small crowd goes beyond.
+constexpr std::size_t kSmallBound = 8;
+
+TEST(ConnectionAbuse, TurnsAwayACrowdBeyondTheBoundAndServesWhoCameFirst) {
+  TestServer server(kSmallBound);
+  H2Client regular(server.port());
+  auto first = regular.request(grpc_headers("/rpc_test.Echo/Unary"), unary_body());
+  ASSERT_TRUE(regular.wait_closed(first));
+
+  Crowd idle;
+  idle.join(server.port(), 3 * kSmallBound);
+  ASSERT_EQ(idle.size(), 3 * kSmallBound);
+  // The regular client holds one place; the crowd gets the others.
+  const std::size_t turned_away = idle.size() - (kSmallBound - 1);
+  EXPECT_TRUE(eventually([&] { return idle.closed_by_server() == turned_away; }))
+      << idle.closed_by_server() << " connections closed, not " << turned_away;
+
+  auto id = regular.request(grpc_headers("/rpc_test.Echo/Unary"), unary_body());
+  ASSERT_TRUE(regular.wait_closed(id));
+  EXPECT_EQ(regular.exchange(id).trailer("grpc-status"), "0");
+}
+
+TEST(ConnectionAbuse, GivesBackEveryPlaceASlowlorisCrowdHeld) {
+  TestServer server(kSmallBound);
+  Crowd slow;
+  slow.join(server.port(), 2 * kSmallBound, kHalfRequest);
+  ASSERT_EQ(slow.size(), 2 * kSmallBound);
+  EXPECT_TRUE(eventually([&] { return slow.closed_by_server() >= kSmallBound; }))
+      << slow.closed_by_server() << " connections closed";
+  slow.leave();
+  // As many clients as the bound allows, all connected at once: a single
+  // place that was lost would leave one of them without an answer.
+  EXPECT_TRUE(eventually([&] {
+    std::list<RawHttp2Client> clients;
+    while (clients.size() < kSmallBound)
+      if (!call_answered(clients.emplace_back(server.port()))) return false;
+    return true;
+  }));
+}
+
 }  // namespace
 }  // namespace rpc_test
